The artwork tests say little about the kinds of file a picture may come in. A copied picture is only checked to lie at another address, not to hold the right pixels. Nothing checks that PNG, BMP and pixel files are told apart by their first bytes, or that premultiplied pictures survive. Please cover these points, along with heads whose sides or format do not suit the data, and what the pixel file writer does with unsuitable formats and padded rows. The program should not change. Mistakes here would show as missing or garbled pictures.

The checks at the end of `pixelFiles` look at addresses. One compares `img.constBits()` with the position of the pixels in the data, and the other asserts that `Artwork::fromPixels` called with `false` returns a picture that does not lie there. The second check takes the address of a temporary and then drops the picture. A copy with wrong rows, a wrong format or no pixels at all would still have a different address, so it would pass. That is the weakest spot I find, and the rest of the work follows from it.

The header states two things about such a copy: it is the picture that the file holds, and it does not need the data to outlive it. I can pin down both. I keep the copy in a variable, retain the address check, and compare `PixelFile::write(copy)` with the file. Then I clear the bytes that the picture was read from and make the same comparison again. If the copy still pointed into the buffer in any way, the second comparison would find zeros.

The same applies to a picture that was requested in place but could not lie there, because the data is off the four-byte boundary. In that case `img` is also a copy, so it must survive the clearing too. I check this only when `shift` is not 0. With `shift` at 0 the picture lies over the cleared buffer by design, and its old contents are rightly gone.

I clear the buffer with `std::memset`, not by letting the vector go out of scope. Freed memory often keeps its old contents, so a picture that wrongly pointed at it might still compare equal. Reading freed memory would also be undefined. Zeroed memory that is still owned gives a definite answer. It also needs no new include, because `std::memset` comes from the header that declares `std::memcpy`.

The rows for bad heads have a gap in their arithmetic. The row "too wide to add up" sets the width to 0x40000001. For a head of 5 by 3 pixels the rows take 60 bytes. In 32-bit arithmetic, four times 0x40000001 wraps to 4, and three rows of that make 12. Since 12 is not 60, even a wrapped sum refuses this head, so the row cannot tell wide arithmetic from narrow.

A width of 0x40000005 does tell them apart. Four times that width wraps to 20, and three rows make exactly 60, which matches the real length. Calculated in 64 bits, the sum is 12884901948 and does not match. A height of 0x40000003 does the same for the other side: 20 bytes a row wrap to 60 in total, while the true product is 21474836540. I add both as rows expected to be invalid and leave the present row alone, since it is still a correct case.

Ordinary disagreements between head and data belong beside these. A height of 0 is refused because the file still carries 60 bytes of rows. A head that claims 4 rows is short of data, and one that claims 2 rows has data left over. The header promises a null picture for anything but a whole pixel file, so all three must be null. These rows change the head and leave the data as it is.

The format word needs one more case. `QImage::Format_RGB16` is refused already, but a reader could refuse it merely for not having four bytes a pixel. `QImage::Format_RGBA8888` does have four bytes a pixel, and its channels lie in another order. `PixelFile::isKept` leaves it out, so a head that names it must give a null picture. Accepting it would suggest that only the pixel size is checked, not the list of kept formats.

That list also contains `QImage::Format_ARGB32_Premultiplied`, and I want it read back both on the boundary and off it. I build a small picture in that format with a half-transparent fill and one opaque pixel, and use it for two valid rows. The second lies 3 bytes off the boundary, so it takes the copying path. The existing test function needs no special case for either row, because it already handles `shift` and `valid` in general.

Recognising a file by its first bytes deserves a table of its own. `Artwork::formatOf` is documented to answer "PNG", "BMP" or "PIXELS", and an empty value for anything else, with 8 bytes being enough. For the positive rows I take the heads of embedded files rather than composing headers by hand. The icon is a good example, because its name ends in ".png" while its contents are a pixel file. This shows that the contents decide and not the name.

The negative rows are near misses where possible. "Bitmap 1" begins with a B but not with "BM", so it must give an empty answer, while the head of bitmap resource 100 must give "BMP". A PNG signature without its first byte, a pixel file magic one byte late and "STPY" in place of "STPX" work the same way. GIF, JPEG and PPM heads stand for real picture files that are none of the three kinds, and an empty file completes the table. I pass no more than 8 bytes, because that is the length the header vouches for.

Two present tests gain one check each. In `sizes`, a picture that loads must also have a recognised head, so each row confirms that reading and recognition agree. In `shownFromWhereEmbedded`, the address of the pixels is compared today, but that does not cover what the head says. Writing the picture out again and comparing it with the embedded file covers width, height and format together, using the same writer.

The writer needs its own test because the comparisons of pictures with their files above rely on it. Its code returns an empty array for a null picture or for a format that is not kept, and otherwise appends `width * 4` bytes from each scan line. I check the null picture and several other formats, including two with four bytes a pixel. I also give it a 3 by 2 picture whose rows are 16 bytes apart in memory. The file must be 16 bytes of head plus 24 bytes of pixels, and it must read back as the same picture without the fourth pixel of each row.

I leave `Artwork::load` and `Artwork::surface` out of this. Both depend on `scale()`, which depends on the screens of the machine, so their results here would rest on something other than the files themselves. I considered writing pictures to a temporary folder and reading them from there, but byte arrays in memory reach the same rules with less setup. The comment at the top gains a few words, since kinds of file become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The artwork the program embeds: sizes, transparency, the exact pixels that code
+// The artwork the program embeds: sizes, transparency, the kinds of file it comes in
+// and how they are told apart, read and written, the exact pixels that code
 // relies on (grid lines, palette cells, cursor hot spot), and the places that must
 // stay calm because windows put their controls over them.
 #include "core/resources.h"
@@ -66,6 +67,9 @@
     void shownFromWhereEmbedded();
     void pixelFiles_data();
     void pixelFiles();
+    void pixelFileWriting();
+    void fileKinds_data();
+    void fileKinds();
     void bitmap100IsBmp();
     void grid_data();
     void grid();
@@ -126,6 +130,8 @@
     QFETCH(int, scale);
     const QImage img = art(path);
     QVERIFY2(!img.isNull(), qPrintable(path + " is not embedded or does not load"));
+    // What loads is also recognised by its first bytes.
+    QVERIFY2(!Artwork::formatOf(readFile(path).left(8)).isEmpty(), msg("%1 is of no known kind", path));
     QCOMPARE(img.size(), size);
     // Qt reads an "@2x" name as a picture of device pixel ratio 2.
     QCOMPARE(img.devicePixelRatio(), qreal(scale));
@@ -153,6 +159,8 @@
         QCOMPARE(embedded.compressionAlgorithm(), QResource::NoCompression);
         img = Artwork::read(path);
         QCOMPARE(img.constBits(), embedded.data() + PixelFile::HeadSize);
+        // The head was understood too: written again, the picture is the same file.
+        QCOMPARE(PixelFile::write(img), readFile(path));
     }
 
     // Its pages handed back, the picture reads the same from the program file;
@@ -195,6 +203,21 @@
     QTest::newRow("16 bits a pixel") << withHead(2, QImage::Format_RGB16) << 0 << false;
     QTest::newRow("no format") << withHead(2, 0xffffffff) << 0 << false;
     QTest::newRow("not an image at all") << QByteArray("BM\0\0") << 0 << false;
+    // Four bytes a pixel, but the channels in an order that is not kept.
+    QTest::newRow("format not kept") << withHead(2, QImage::Format_RGBA8888) << 0 << false;
+    // The head is of 5 x 3 pixels, 60 bytes of rows; here it says something else.
+    QTest::newRow("height 0") << withHead(1, 0) << 0 << false;
+    QTest::newRow("a row too few") << withHead(1, 4) << 0 << false;
+    QTest::newRow("a row too many") << withHead(1, 2) << 0 << false;
+    // Added up in 32 bits, these come to 60 bytes again.
+    QTest::newRow("width wraps round") << withHead(0, 0x40000005) << 0 << false;
+    QTest::newRow("height wraps round") << withHead(1, 0x40000003) << 0 << false;
+
+    QImage blended(3, 2, QImage::Format_ARGB32_Premultiplied);
+    blended.fill(QColor(200, 100, 0, 128));
+    blended.setPixel(2, 0, qRgba(90, 80, 70, 255));
+    QTest::newRow("premultiplied") << PixelFile::write(blended) << 0 << true;
+    QTest::newRow("premultiplied, off the boundary") << PixelFile::write(blended) << 3 << true;
 }
 
 void tst_Artwork::pixelFiles()
@@ -216,7 +239,67 @@
     // In place only where the pixels lie on their boundary; a copy otherwise, and
     // always when asked for one.
     QCOMPARE(img.constBits() == data + PixelFile::HeadSize, shift == 0);
-    QVERIFY(Artwork::fromPixels(data, file.size(), false).constBits() != data + PixelFile::HeadSize);
+    const QImage copy = Artwork::fromPixels(data, file.size(), false);
+    QVERIFY(copy.constBits() != data + PixelFile::HeadSize);
+    QCOMPARE(PixelFile::write(copy), file);
+
+    // A copy keeps the picture when the bytes it was read from are gone.
+    std::memset(data, 0, std::size_t(file.size()));
+    QCOMPARE(PixelFile::write(copy), file);
+    if (shift != 0)
+        QCOMPARE(PixelFile::write(img), file);
+}
+
+void tst_Artwork::pixelFileWriting()
+{
+    // Only the kept formats have a file; any other picture gives none.
+    QVERIFY(PixelFile::write(QImage()).isEmpty());
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888,
+                                        QImage::Format_RGBX8888, QImage::Format_RGBA8888})
+        QVERIFY2(PixelFile::write(QImage(5, 3, format)).isEmpty(), msg("format %1 is written", int(format)));
+
+    // The rows follow one another in the file, whatever lies between them in
+    // memory: here a fourth pixel that is not part of the picture.
+    const QRgb gap = qRgba(9, 9, 9, 9);
+    const QRgb pixels[2][4] = {{qRgba(1, 2, 3, 255), qRgba(4, 5, 6, 128), qRgba(7, 8, 9, 0), gap},
+                               {qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 64), qRgba(70, 80, 90, 1), gap}};
+    const QImage padded(reinterpret_cast<const uchar *>(pixels), 3, 2, 16, QImage::Format_ARGB32);
+    const QByteArray file = PixelFile::write(padded);
+    QVERIFY(file.startsWith("STPX"));
+    QCOMPARE(file.size(), PixelFile::HeadSize + 3 * 2 * 4);
+    const QImage back = Artwork::fromPixels(reinterpret_cast<const uchar *>(file.constData()), file.size(), false);
+    QCOMPARE(back.format(), QImage::Format_ARGB32);
+    QCOMPARE(back, padded);
+}
+
+void tst_Artwork::fileKinds_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("kind");
+    // The first 8 bytes tell what a file is, not its name: the icon is a pixel
+    // file although it is called ".png".
+    auto headOf = [](const char *path) { return readFile(QString::fromLatin1(path)).left(8); };
+    QTest::newRow("PNG") << headOf(":/res/CURSOR/101") << QByteArray("PNG");
+    QTest::newRow("BMP") << headOf(":/res/BITMAP/100") << QByteArray("BMP");
+    QTest::newRow("pixel file") << headOf(":/art/icon.png") << QByteArray("PIXELS");
+
+    const QByteArray none;
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("text") << QByteArray("Bitmap 1") << none;
+    QTest::newRow("PNG without its first byte") << QByteArray("PNG\r\n\x1a\n") << none;
+    QTest::newRow("pixel file, other magic") << QByteArray("STPY    ") << none;
+    QTest::newRow("pixel file, magic a byte late") << QByteArray(" STPX   ") << none;
+    // Pictures, but of kinds the program does not read.
+    QTest::newRow("GIF") << QByteArray("GIF89a\x04") << none;
+    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0\x00\x10JF", 8) << none;
+    QTest::newRow("PPM") << QByteArray("P6\n5 3\n2") << none;
+}
+
+void tst_Artwork::fileKinds()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, kind);
+    QCOMPARE(Artwork::formatOf(head), kind);
 }
 
 void tst_Artwork::bitmap100IsBmp()
